On Windows, whether a long path works depends on how it is spelled. A path of MAX_PATH characters or more is handled only when it is absolute and written with backslashes; relative paths, forward slashes and `.` or `..` segments fail at that length although they work in short paths. A short relative path also fails when the current folder makes it too long. Long paths should follow the same spelling rules as short ones, and short paths should behave as today. HostProgram should also name the host program when its own path exceeds MAX_PATH, instead of reporting it as unknown.

WidePath is where a caller's path becomes the text that the W calls receive. It converts the UTF-8 or code page text, and when the result has MAX_PATH characters or more it puts a prefix in front that lifts the length limit. Whether it does so is decided by looking at the first few bytes of the text as the caller wrote it.

That test is narrower than the set of paths Windows accepts. `drive` requires a letter, a colon and a backslash, and `network` requires two leading backslashes. A long path that begins with `C:/` satisfies neither, so it gets no prefix and the plain call refuses it for its length. A long relative path fails for the same reason.

Paths that do pass the test have a second problem. The prefix `\\?\` tells Windows to take the rest literally, so `/` is no longer a separator and `..` no longer means the parent folder. A long path such as `C:\trains/line\..\route` followed by more folders gets the prefix and is then looked up under names that do not exist. The same spelling works while the path is short, because Windows normalises plain paths itself.

The length test also measures the wrong thing for relative paths. The limit applies to the resolved path, not to the text. Take a current folder of 255 characters and the file name `a.cfg`. The text has 5 characters, so `n - 1 >= MAX_PATH` is false, yet the full path has 255 + 1 + 5 = 261 characters and exceeds what a plain call takes.

HostProgram has a related gap. It asks for the executable's path in a buffer of MAX_PATH + 1 wide characters and returns 0 when the answer does not fit. OwnPath starts with the same amount of room but asks again with kLongestPath characters. A host installed in a deep folder is therefore reported as unknown, although its file name may be quite short.

For the spelling I want Windows to do the resolving, through GetFullPathNameW. It applies the current folder, turns `/` into a backslash, and removes `.` and `..` by the rules that plain calls use. It works on the text and does not need the file to exist, which matters because CreateNew and the target of Rename name files that may not be there yet. Widening the `drive` and `network` tests by hand would mean copying those rules, including drive-relative paths such as `C:route`, and the copy could easily drift from the real behaviour.

I do not want to send the resolved form everywhere. If the text is shorter than MAX_PATH and its resolved form fits too, WidePath returns the decoded text exactly as written, so the W call sees what it sees today. With no buffer, GetFullPathNameW returns the size it needs including the terminating zero, so `room <= MAX_PATH` means at most 259 characters. That is the same boundary as the present `n - 1 >= MAX_PATH`, only measured on the resolved path.

Consider a 300-character path that starts with `C:/` and contains no dot segments. Today `drive` is false, the prefix is empty, and CreateFileW receives 300 characters that it refuses. With the new lines `room` is 301, the second call writes 300 characters with backslashes, and the result is `\\?\` plus those characters, 304 in all. A 300-character path starting with `//server/` resolves to one starting with `\\server\`, loses one backslash and gains the 7 characters of `\\?\UNC`, which makes 306. Reserving 7 characters in front of the resolved path is enough for both prefixes.

Text that already starts with `\\?\` or `\\.\` must stay untouched, since its author has opted out of normalisation or named a device. The present `network` test excludes it from the prefix, and I keep that by returning early. The resolved form needs the same check, because a text written as `//?/C:/...` only shows its device prefix after resolving, and some device names resolve to a `\\.\` path. Adding another prefix there would produce nonsense.

Failures stay simple. If GetFullPathNameW cannot size the path, which is what I expect for an empty text, WidePath returns the text and lets the W call report its own error. If memory runs out, or the resolved path no longer fits because another thread changed the current folder between the two calls, WidePath returns null. Every caller already has to cope with null, and Look answers PathKind::Other for it.

One consequence is worth stating. A long absolute path that ends in a dot or a space is taken literally today, because the prefix switches normalisation off. After the change that ending is dropped, as it is for a short path. I think this is right, since the aim is for length to stop changing what a path means, and anyone who needs the literal name can still write the `\\?\` form.

For module paths I move the two-step query out of OwnPath into a small ModulePath object that owns the larger buffer and frees it, and use it in HostProgram as well. OwnPath keeps its contract: it returns the length even when the buffer is too small, which the configuration reader relies on for its second call. Suppose the executable's path has 280 characters. Today the first query fills its 261 characters, `n > MAX_PATH` holds, and HostProgram returns 0. With the shared object the second query returns 280, the scan finds the file name, and the caller gets it if it fits `capacity`.

Two pieces of tidying follow directly. The Wide object has to stand above OpenRead, so that OpenRead can use it instead of freeing its buffer by hand. The `length` parameter of WidePath goes away, because OpenRead and Wide both discard it. The decoding lines become a function of their own, Decode, so that the resolving code starts from plain wide text.

Tests on Windows should create a file in a folder deeper than MAX_PATH and open it through the backslash form, the `/` form, a form with `..` in it, and a relative form. Each should yield a handle and the same contents. Paths whose resolved form has 259 and 260 characters pin the boundary, and a missing file at a long `/` path whose folders exist should make Look return PathKind::Missing. HostProgram probably needs a small helper program started from a deep folder, so I would check that case separately.

@@ -1,7 +1,8 @@
 // platform_win32.cpp — the platform layer on Windows: the DLL finds its own module
 // from an address inside it, reads its configuration with CreateFileW/ReadFile and
 // shows the Dispose message with MessageBoxA. Paths are wide-character inside and
-// UTF-8 outside, so a train folder named in any script is found, at any length.
+// UTF-8 outside, so a train folder named in any script is found, at any length and
+// in any spelling Windows takes (relative, with / for \, with . and .. in it).
 
 #include "platform.h"
 
@@ -16,7 +17,39 @@
 
 namespace {
 constexpr DWORD kLongestPath = 32768;   // wide characters of the longest Windows path
-wchar_t* WidePath(const char* path, std::size_t& length);
+wchar_t* WidePath(const char* path);
+
+// A path in the W calls' wide characters for as long as the object lives.
+struct Wide {
+    wchar_t* path;
+    explicit Wide(const char* p) : path(WidePath(p)) {}
+    ~Wide() { std::free(path); }
+    Wide(const Wide&) = delete;
+    Wide& operator=(const Wide&) = delete;
+};
+
+// The path of a loaded module's file (null: the program itself); `length` is 0 when
+// it is unknown. Most paths fit the first room; a longer one is asked for again with
+// room for the longest path there is (a path cut short would name another file).
+struct ModulePath {
+    wchar_t first[MAX_PATH + 1];
+    wchar_t* path = first;
+    DWORD length = 0;
+    explicit ModulePath(HMODULE module) {
+        DWORD room = MAX_PATH + 1;
+        length = GetModuleFileNameW(module, path, room);
+        if (length < room) return;
+        room = kLongestPath;
+        path = static_cast<wchar_t*>(std::malloc(room * sizeof(wchar_t)));
+        length = path ? GetModuleFileNameW(module, path, room) : 0;
+        if (length >= room) length = 0;
+    }
+    ~ModulePath() {
+        if (path != first) std::free(path);
+    }
+    ModulePath(const ModulePath&) = delete;
+    ModulePath& operator=(const ModulePath&) = delete;
+};
 }  // namespace
 
 
@@ -30,28 +63,17 @@
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&OwnPath), &self))
         return 0;
-    // Most paths fit the first room; a longer one is asked for again with room for
-    // the longest path there is (a path cut short would name another file).
-    wchar_t first[MAX_PATH + 1];
-    wchar_t* wide = first;
-    DWORD room = MAX_PATH + 1;
-    DWORD n = GetModuleFileNameW(self, wide, room);
-    if (n >= room) {
-        room = kLongestPath;
-        wide = static_cast<wchar_t*>(std::malloc(room * sizeof(wchar_t)));
-        n = wide ? GetModuleFileNameW(self, wide, room) : 0;
-        if (n >= room) n = 0;
-    }
+    const ModulePath own(self);
+    const int n = static_cast<int>(own.length);
     std::size_t length = 0;
     if (n > 0) {
-        int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
+        int bytes = WideCharToMultiByte(CP_UTF8, 0, own.path, n, nullptr, 0, nullptr, nullptr);
         length = bytes > 0 ? static_cast<std::size_t>(bytes) : 0;
         if (length > 0 && length + 1 <= capacity) {
-            WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(n), buf, bytes, nullptr, nullptr);
+            WideCharToMultiByte(CP_UTF8, 0, own.path, n, buf, bytes, nullptr, nullptr);
             buf[length] = '\0';
         }
     }
-    if (wide != first) std::free(wide);
     return length;
 }
 
@@ -63,12 +85,10 @@
 // readers, writers and deleters: an editor that holds Tavrel.cfg open for writing
 // (sharing reading and writing) does not keep the train from reading it.
 FileHandle OpenRead(const char* path) {
-    std::size_t length = 0;
-    wchar_t* wide = WidePath(path, length);
-    if (!wide) return nullptr;
-    HANDLE h = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+    Wide wide(path);
+    if (!wide.path) return nullptr;
+    HANDLE h = CreateFileW(wide.path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    std::free(wide);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     if (GetFileType(h) != FILE_TYPE_DISK) {
         CloseHandle(h);
@@ -90,21 +110,6 @@
 void Close(FileHandle h) {
     if (h) CloseHandle(static_cast<HANDLE>(h));
 }
-
-
-namespace {
-// A path in the W calls' wide characters for as long as the object lives.
-struct Wide {
-    wchar_t* path;
-    explicit Wide(const char* p) {
-        std::size_t length = 0;
-        path = WidePath(p, length);
-    }
-    ~Wide() { std::free(path); }
-    Wide(const Wide&) = delete;
-    Wide& operator=(const Wide&) = delete;
-};
-}  // namespace
 
 
 PathKind Look(const char* path) {
@@ -166,11 +171,10 @@
 std::size_t HostProgram(char* buf, std::size_t capacity) {
     if (capacity == 0) return 0;
     buf[0] = '\0';
-    wchar_t exe[MAX_PATH + 1];
-    DWORD n = GetModuleFileNameW(nullptr, exe, MAX_PATH + 1);
-    if (n == 0 || n > MAX_PATH) return 0;
-    const wchar_t* name = exe;
-    for (const wchar_t* p = exe; *p; ++p)
+    const ModulePath exe(nullptr);
+    if (exe.length == 0) return 0;
+    const wchar_t* name = exe.path;
+    for (const wchar_t* p = exe.path; *p; ++p)
         if (*p == L'\\' || *p == L'/') name = p + 1;
     int len = WideCharToMultiByte(CP_UTF8, 0, name, -1, buf, static_cast<int>(capacity), nullptr, nullptr);
     if (len <= 0) {
@@ -187,12 +191,10 @@
 
 namespace {
 
-// The path in wide characters (heap, freed by the caller), `length` of them: UTF-8
-// as OwnPath gives it, or text in the system's code page where it is no UTF-8 (a
-// path a tool took from its command line). A path too long for the plain calls
-// (MAX_PATH and beyond) takes the prefix that lifts the limit: \\?\ before a
-// drive letter, \\?\UNC\ in place of the \\ of a network path.
-wchar_t* WidePath(const char* path, std::size_t& length) {
+// The text of a path in wide characters (heap, freed by the caller): UTF-8 as
+// OwnPath gives it, or text in the system's code page where it is no UTF-8 (a path
+// a tool took from its command line).
+wchar_t* Decode(const char* path) {
     UINT codePage = CP_UTF8;
     int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
     if (n <= 0) {
@@ -200,23 +202,50 @@
         n = MultiByteToWideChar(CP_ACP, 0, path, -1, nullptr, 0);
     }
     if (n <= 0) return nullptr;
-    const bool drive = ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
-                       path[1] == ':' && path[2] == '\\';
-    const bool network = path[0] == '\\' && path[1] == '\\' && path[2] != '?' && path[2] != '.';
-    const bool lift = n - 1 >= MAX_PATH && (drive || network);
-    const wchar_t* prefix = !lift ? L"" : drive ? L"\\\\?\\" : L"\\\\?\\UNC";
+    auto* text = static_cast<wchar_t*>(std::malloc(static_cast<std::size_t>(n) * sizeof(wchar_t)));
+    if (text && MultiByteToWideChar(codePage, 0, path, -1, text, n) <= 0) {
+        std::free(text);
+        return nullptr;
+    }
+    return text;
+}
+
+
+// A path that begins with \\?\ or \\.\ and takes no further prefix.
+bool IsDevice(const wchar_t* p) {
+    return p[0] == L'\\' && p[1] == L'\\' && (p[2] == L'?' || p[2] == L'.');
+}
+
+
+// The path as the W calls take it (heap, freed by the caller). One that fits the
+// plain calls stays as it is written. One that is too long for them (MAX_PATH and
+// beyond, as written or once resolved) is resolved first, since nothing resolves
+// / or .. behind the prefix that lifts the limit: \\?\ before a drive letter,
+// \\?\UNC\ in place of the \\ of a network path.
+wchar_t* WidePath(const char* path) {
+    constexpr std::size_t kPrefixRoom = 7;   // the longer prefix, \\?\UNC
+    wchar_t* text = Decode(path);
+    if (!text || IsDevice(text)) return text;
+    const DWORD room = GetFullPathNameW(text, 0, nullptr, nullptr);   // with the ending 0
+    if (room == 0 || (room <= MAX_PATH && std::wcslen(text) < MAX_PATH)) return text;
+    auto* wide = static_cast<wchar_t*>(std::malloc((kPrefixRoom + room) * sizeof(wchar_t)));
+    DWORD n = wide ? GetFullPathNameW(text, room, wide + kPrefixRoom, nullptr) : 0;
+    std::free(text);
+    if (n == 0 || n >= room) {
+        std::free(wide);
+        return nullptr;
+    }
+    const wchar_t* full = wide + kPrefixRoom;
+    const bool lift = n >= MAX_PATH && !IsDevice(full);
+    const bool network = full[0] == L'\\';
+    const wchar_t* prefix = !lift ? L"" : network ? L"\\\\?\\UNC" : L"\\\\?\\";
     const std::size_t prefixLength = std::wcslen(prefix);
-    const std::size_t skip = lift && network ? 1 : 0;   // one \ of \\server goes
-    auto* wide = static_cast<wchar_t*>(std::malloc((prefixLength + static_cast<std::size_t>(n)) * sizeof(wchar_t)));
-    if (!wide) return nullptr;
+    if (lift && network) {   // one \ of \\server goes
+        ++full;
+        --n;
+    }
     std::memcpy(wide, prefix, prefixLength * sizeof(wchar_t));
-    wchar_t* rest = wide + prefixLength;
-    if (MultiByteToWideChar(codePage, 0, path, -1, rest, n) <= 0) {
-        std::free(wide);
-        return nullptr;
-    }
-    if (skip) std::memmove(rest, rest + skip, (static_cast<std::size_t>(n) - skip) * sizeof(wchar_t));
-    length = prefixLength + static_cast<std::size_t>(n) - 1 - skip;
+    std::memmove(wide + prefixLength, full, (static_cast<std::size_t>(n) + 1) * sizeof(wchar_t));
     return wide;
 }
 
